The title screen's sign tests look at only part of each sign. The settling test judges "turned over" from the left edge alone. The drawn picture is checked against fixed numbers at one corner of one sign, and not while a sign swings. A failing settling run names its seed, yet no check here shows that the seed brings the same run back. A press that starts elsewhere and is released on a sign is untested too. Please cover these cases without weakening the present checks, so that a broken sign cannot pass unnoticed.

The scene tests treat a sign as a centre and four corners, but each test uses only the parts it happens to fetch. The settling test looks up the centre, `particle(1)` and `particle(3)`. The pointer test looks up the centre of `button_start`. The test that keeps the pieces apart fetches all five particles and fills a `TPhysButton` by hand. The checks are thin partly because getting a whole sign takes seven lines each time.

The clearest gap is the "turned over" check. It compares `ul->y` with `dl->y`, which are the two ends of the left edge. Take a sign whose left edge runs from y 219 down to 281, while its right edge is twisted so that `particle(2)` sits at 281 and `particle(4)` at 219. The present line compares 219 with 281 and passes, although the board is folded across itself. With a second comparison on the right edge, 281 is not less than 219 and the run fails, naming the seed and the sign.

The drawn picture has a similar hole. The present assertions cover `q[0]` and `q[1]` of `Buttons[0]`, which is the up-left corner of the first sign. For that corner they expect x = 250 - 85 * 1.3 = 139.5 and y = 245 + (219 - 245) * 1.3 = 211.2. If `Quad` returned the two lower corners in the wrong order, these two numbers would stay correct and the test would pass, while the texture would be drawn crossed. `Quad` is documented to give up-left, up-right, down-right, down-left, scaled 1.3 about a point 5 px above the centre, so all eight numbers can be derived from the particles.

I keep the two literal numbers. They pin the result independently of any formula written in the test, and a derived expectation on its own could repeat a misunderstanding. The derived check then extends the same rule to the remaining corners and signs. For the up-left corner of the first sign, both routes give 139.5 and 211.2.

The same check belongs in the pointer test, because a picture that fits at rest may still come apart from the particles once they move. The sweep runs 180 frames and today records only how far the centre travels. I check the sign after each step and return at the first failing frame, since 180 copies of one fault would bury the message. The requirement that the sign moves more than 5 px stays, so the sweep still has to produce real motion.

While the particles are at hand, I also check that the sign can be touched there. `Contains` is documented as true within the radius of one of the group's particles, so the position of the centre or of a corner must count as a hit, provided these particles have a positive radius, which they probably do. I do not probe the exact edge of that area, because the description does not say whether the edge itself counts. I also ask the sign itself and not `ButtonAt`, so that a neighbouring sign cannot affect the answer.

These checks need one way to get a sign from the engine, so I gather the group names and the particle lookups in one place. The settling, pointer and keeping-apart tests then work on the same `TPhysButton`. A fixture would be the alternative, but the settling test loads a fresh engine for each seed, and a single engine made in `SetUp` would not suit it. Plain functions next to `Snapshot` fit how these tests are already written.

The settling test also prints the seed when it fails, which helps only if that seed reproduces the run. The engine's header promises the same bits for the same inputs, and also promises that `UseBroadPhase` does not change a result. A scene of ropes and soft boards is a good place to hold it to that. I therefore run seed 1 twice with the broad phase on and once with it off, and compare the positions of the particles after each of 240 steps.

I compare the whole path and not just the final positions, because the scene is damped and two different runs can end up in nearly the same place. Exact equality is right here, since a tolerance would hide the small drift that makes a seed useless. A run with seed 2 must differ from the first. Without that, the comparison would also pass if the shove had no effect or ignored the seed.

For the replay to mean anything, it has to start exactly as the settling runs do, so both use one function for the shove and the pointer spot. I keep the order of work: seed first, then the velocities in particle order, then the force. Reading the rest positions draws no random numbers, so it can happen before the seeding. I also keep the `TForce::Create` expression with its two `Rand` arguments as it is. C++ leaves their evaluation order open, and rewriting it could give the ten existing seeds different pointer spots on some compilers.

The force no longer needs a local variable in the settling test. The engine's lists own their objects, so the field stays active after the function that created it returns. The pointer test still needs its own reference, because it moves the field each frame, and that part stays untouched.

The last gap is in the input tests. The drag test ends with a press that was given up when the pointer left the sign. It does not cover a press that never began on the sign. I add two starts: the empty place at (400, 250) and START at (250, 250). Each is held, moved onto QUIT at (640, 362) and released there, and the expected number of message boxes is 0. If the menu acted on any release over a sign, the count would be 1 and the case would fail.

After both drags, the same test makes a proper press on QUIT and expects exactly one box. This shows that the zeros are not caused by a menu that has stopped listening, for example because the drag from START was taken as a press after all. I do not assert what START itself would open, because that depends on menu links and not on the pointer handling under test.

I considered sweeping the pointer over the other three signs and replacing the fixed `kSwing` of 20 with a measured swing. Both would rest on distances that nothing here guarantees, so the 5 px requirement stays with the sign it was written for and `kSwing` keeps its value. The boxes in the keeping-apart test are still built from the same corners through `Quad`, so that test judges the same layout as before. The scene tests still skip when there is no generated data set, and the replay test follows the same rule.

@@ -47,6 +47,52 @@
   return m;
 }
 
+// The groups of the four signs in the scene file.
+constexpr const char* kSignGroups[] = {"button_start", "button_options", "button_scores", "button_quit"};
+
+// The sign made of the group `name` and its named particles.
+TPhysButton SignOf(TPhysEngine& e, const std::string& name) {
+  TPhysButton b;
+  b.Group = TPhysEngine_Group::Find(name, &e);
+  b.Center = TPhysEngine_Particle::Find(b.Group, "center");
+  b.UpLeft = TPhysEngine_Particle::Find(b.Group, "particle(1)");
+  b.UpRight = TPhysEngine_Particle::Find(b.Group, "particle(2)");
+  b.DownLeft = TPhysEngine_Particle::Find(b.Group, "particle(3)");
+  b.DownRight = TPhysEngine_Particle::Find(b.Group, "particle(4)");
+  return b;
+}
+
+// The random start of a settling run: every free particle gets a velocity of
+// up to 6 px/step, and the pointer rests somewhere over the scene (its push
+// stays on).
+void ShoveScene(TPhysEngine& e, uint64_t seed) {
+  SeedRnd(seed);
+  for (auto it = e.Particles.begin(); it.Valid(); it.Next()) {
+    auto& p = *it.Value();
+    if (p.static_) continue;
+    p.ox = p.x - Rnd(-6, 6);
+    p.oy = p.y - Rnd(-6, 6);
+  }
+  TForce::Create(Rand(100, 700), Rand(150, 450), 25, 100, 0, &e, 1);
+}
+
+// The sign is drawn and touched where its particles are: the picture's corners
+// lie 1.3 times as far from the point 5 px above the centre as the corner
+// particles do, and the pointer on any of the named particles is on the sign.
+void ExpectSignFollowsItsParticles(const TPhysButton& b, const std::string& what) {
+  const std::vector<float> q = b.Quad();
+  ASSERT_EQ(q.size(), 8u) << what;
+  const TPhysParticleRef corners[] = {b.UpLeft, b.UpRight, b.DownRight, b.DownLeft};
+  const float cx = b.Center->x, cy = b.Center->y - 5;
+  for (int i = 0; i < 4; ++i) {
+    const auto& p = corners[i];
+    EXPECT_NEAR(q[2 * i], cx + (p->x - cx) * 1.3f, 0.01f) << what << " corner " << i;
+    EXPECT_NEAR(q[2 * i + 1], cy + (p->y - cy) * 1.3f, 0.01f) << what << " corner " << i;
+    EXPECT_TRUE(b.Contains(p->x, p->y)) << what << " corner " << i;
+  }
+  EXPECT_TRUE(b.Contains(b.Center->x, b.Center->y)) << what << " centre";
+}
+
 TEST(MainMenuScene, WorldHasTheNamedGroupsAndParticles) {
   auto e = LoadMenuWorld();
   if (!e) GTEST_SKIP() << "no generated data set at " << DataRoot();
@@ -67,21 +113,12 @@
   if (!LoadMenuWorld()) GTEST_SKIP() << "no generated data set at " << DataRoot();
   for (uint64_t seed = 1; seed <= 10; ++seed) {
     auto e = LoadMenuWorld();
-    SeedRnd(seed);
     std::map<std::string, Pos> rest;
-    for (const char* g : {"button_start", "button_options", "button_scores", "button_quit"}) {
-      auto c = TPhysEngine_Particle::Find(TPhysEngine_Group::Find(g, e.get()), "center");
-      rest[g] = {c->x, c->y};
-    }
-    // A shove: every free particle gets a random velocity of up to 6 px/step.
-    for (auto it = e->Particles.begin(); it.Valid(); it.Next()) {
-      auto& p = *it.Value();
-      if (p.static_) continue;
-      p.ox = p.x - Rnd(-6, 6);
-      p.oy = p.y - Rnd(-6, 6);
-    }
-    // The pointer rests somewhere over the scene (its push stays on).
-    auto force = TForce::Create(Rand(100, 700), Rand(150, 450), 25, 100, 0, e.get(), 1);
+    for (const char* g : kSignGroups) {
+      const TPhysButton sign = SignOf(*e, g);
+      rest[g] = {sign.Center->x, sign.Center->y};
+    }
+    ShoveScene(*e, seed);
     for (int i = 0; i < 600; ++i) MenuPhysicsStep(*e, 1);
     auto before = Snapshot(*e);
     for (int i = 0; i < 60; ++i) MenuPhysicsStep(*e, 1);
@@ -91,20 +128,46 @@
       EXPECT_LE(std::hypot(a.x - b.x, a.y - b.y), 1.0f) << "seed " << seed << " particle " << p->name;
     }
     for (auto& [g, r] : rest) {
-      auto grp = TPhysEngine_Group::Find(g, e.get());
-      auto c = TPhysEngine_Particle::Find(grp, "center");
-      auto ul = TPhysEngine_Particle::Find(grp, "particle(1)");
-      auto dl = TPhysEngine_Particle::Find(grp, "particle(3)");
-      EXPECT_LT(std::hypot(c->x - r.x, c->y - r.y), 40.0f) << "seed " << seed << " " << g;
-      EXPECT_LT(ul->y, dl->y) << "seed " << seed << " " << g << " turned over";
-    }
-  }
+      const TPhysButton sign = SignOf(*e, g);
+      EXPECT_LT(std::hypot(sign.Center->x - r.x, sign.Center->y - r.y), 40.0f) << "seed " << seed << " " << g;
+      // Both edges: a board folded across itself has only one of them upright.
+      EXPECT_LT(sign.UpLeft->y, sign.DownLeft->y) << "seed " << seed << " " << g << " turned over (left edge)";
+      EXPECT_LT(sign.UpRight->y, sign.DownRight->y) << "seed " << seed << " " << g << " turned over (right edge)";
+    }
+  }
+}
+
+// The seed a failing settling run names brings that run back: the same shove
+// takes the particles along exactly the same paths, with the engine's broad
+// phase on or off.
+TEST(MainMenuScene, ASeedReplaysExactly) {
+  if (!LoadMenuWorld()) GTEST_SKIP() << "no generated data set at " << DataRoot();
+  auto run = [](uint64_t seed, bool broadPhase) {
+    auto e = LoadMenuWorld();
+    e->UseBroadPhase = broadPhase;
+    ShoveScene(*e, seed);
+    std::vector<float> path;
+    for (int i = 0; i < 240; ++i) {
+      MenuPhysicsStep(*e, 1);
+      for (auto it = e->Particles.begin(); it.Valid(); it.Next()) {
+        path.push_back(it->x);
+        path.push_back(it->y);
+      }
+    }
+    return path;
+  };
+  const std::vector<float> first = run(1, true);
+  ASSERT_FALSE(first.empty());
+  EXPECT_TRUE(first == run(1, true)) << "the same seed went another way";
+  EXPECT_TRUE(first == run(1, false)) << "the broad phase changed the run";
+  EXPECT_FALSE(first == run(2, true)) << "another seed should give another shove";
 }
 
 TEST(MainMenuScene, PointerPushMovesASign) {
   auto e = LoadMenuWorld();
   if (!e) GTEST_SKIP() << "no generated data set at " << DataRoot();
-  auto c = TPhysEngine_Particle::Find(TPhysEngine_Group::Find("button_start", e.get()), "center");
+  const TPhysButton sign = SignOf(*e, "button_start");
+  const TPhysParticleRef c = sign.Center;
   for (int i = 0; i < 300; ++i) MenuPhysicsStep(*e, 1);
   const float x0 = c->x, y0 = c->y;
   // The pointer sweeps across the sign at 5 px a frame.
@@ -115,6 +178,9 @@
     f->y = (int)y0 + 10;
     MenuPhysicsStep(*e, 1);
     moved = std::max(moved, std::hypot(c->x - x0, c->y - y0));
+    // The picture and the touch area swing along.
+    ExpectSignFollowsItsParticles(sign, "frame " + std::to_string(i));
+    if (HasFailure()) return;  // one bad frame says enough
   }
   EXPECT_GT(moved, 5.0f) << "the sign should swing visibly";
 }
@@ -133,15 +199,8 @@
   };
   constexpr float kSwing = 20;  // how far a pushed sign swings out of its rest place
   std::vector<Box> signs, huts;
-  for (const char* g : {"button_start", "button_options", "button_scores", "button_quit"}) {
-    TPhysButton b;
-    b.Group = TPhysEngine_Group::Find(g, e.get());
-    b.Center = TPhysEngine_Particle::Find(b.Group, "center");
-    b.UpLeft = TPhysEngine_Particle::Find(b.Group, "particle(1)");
-    b.UpRight = TPhysEngine_Particle::Find(b.Group, "particle(2)");
-    b.DownLeft = TPhysEngine_Particle::Find(b.Group, "particle(3)");
-    b.DownRight = TPhysEngine_Particle::Find(b.Group, "particle(4)");
-    std::vector<float> q = b.Quad();
+  for (const char* g : kSignGroups) {
+    std::vector<float> q = SignOf(*e, g).Quad();
     ASSERT_EQ(q.size(), 8u) << g;
     Box s{g, q[0], q[1], q[0], q[1]};
     for (int i = 0; i < 4; ++i) {
@@ -236,6 +295,8 @@
   ASSERT_EQ(q.size(), 8u);
   EXPECT_NEAR(q[0], 250 - 85 * 1.3f, 0.01f);
   EXPECT_NEAR(q[1], 245 + (219 - 245) * 1.3f, 0.01f);
+  // The same rule holds for every corner of every sign.
+  for (const auto& b : menu->Buttons) ExpectSignFollowsItsParticles(*b, "sign " + std::to_string(b->ID));
 }
 
 TEST_F(MainMenuInput, PressAndReleaseOnASignPressesIt) {
@@ -256,6 +317,22 @@
   EXPECT_EQ(MessageBoxes(), 0);
 }
 
+TEST_F(MainMenuInput, PressBegunElsewhereDoesNotPressTheSignItEndsOn) {
+  const Pos starts[] = {{400, 250}, {250, 250}};  // between the signs, on START
+  for (const Pos& s : starts) {
+    Frame(s.x, s.y, true, true);
+    Frame(s.x, s.y, true);
+    Frame(640, 362, true);   // onto QUIT, still held
+    Frame(640, 362, false);  // released there
+    EXPECT_EQ(MessageBoxes(), 0) << "from " << s.x << "," << s.y;
+  }
+  // A press of its own still works after that.
+  Frame(640, 362, true, true);
+  Frame(640, 362, true);
+  Frame(640, 362, false);
+  EXPECT_EQ(MessageBoxes(), 1);
+}
+
 TEST_F(MainMenuInput, EscapeAsksBeforeQuittingEvenWithInputDisabled) {
   menu->UserInputEnabled = 0;
   InjectKey(KEY_ESCAPE, true);
